When CW transmit text contains an accented Latin-1 letter that has no Morse code of its own, only a short silence goes out, so the other station copies a word with a letter missing. Such letters should be sent in their usual unaccented spelling, with ß as SS and Æ as AE. Letters that have their own code, and symbols without one, should be sent as they are today.

queue_character looks the character up in m.morse.tx and falls back to kMorseNoCode when the index lies beyond the table. It then queues the units bit by bit while the value exceeds 1. A character without a code therefore queues exactly two key-up units, because kMorseNoCode is 4 and its two low bits are zero. For a stray symbol that is a reasonable answer. For a letter it is a poor one, because the receiving operator gets a slightly longer gap where the letter should be, and nothing in the signal says that something was dropped.

The fix belongs in queue_character, since that is where the absence of a code becomes known. I could add entries to the Morse table instead, but that table probably also feeds the receive lookup, where a second entry for the code of C could change what is printed. Choosing the spelling only when the lookup gives kMorseNoCode keeps the table authoritative: if it has a code for É or Ñ, that code still goes out. It also means I need not know here which accented letters the table covers.

The Latin-1 letters from 0xC0 to 0xDF have their lower-case forms 32 places higher, so one table of 32 spellings indexed by the low five bits serves both cases. Two positions need care. The multiplication sign 0xD7 and the division sign 0xF7 share an index and are not letters, so their entry is empty and they keep the two key-up units. The other position is shared by ß at 0xDF and ÿ at 0xFF, which are different letters, so ÿ is answered before the table is read. Characters below 0xC0 or above 0xFF get no spelling and behave as before.

Take ç, 0xE7, on the assumption that its entry is kMorseNoCode. Today it queues 0, 0. With the change, index 7 gives "C", and the units of C are queued: four elements with a key-up unit before each, then the closing two, 14 units in all. For ß, index 31 gives "SS", so the units of S are queued twice. Each S brings its own closing key-up units, so the pair is heard as two separate letters and not as one run-together sign. The longest spelling, TH, comes to 16 units, well within the 64 that the unit queue holds.

To send two letters from one character, I split the lookup and the bit loop into small helpers that queue_character uses for both paths. The spelling letters go through the lookup directly, so there is no recursion. A test should pin down that a letter without a code gives the same units as its spelling, in both cases. It should also check that ÿ gives Y while ß gives SS, that × still gives two key-up units, and that an accented letter with its own code keeps it. The echo of typed text probably happens in the caller and should still show the letter as it was typed.

@@ -31,6 +31,13 @@
     158,   630,   1411,  2494,  3869,  5522,  7438,  9597,  11980, 14563, 17321,
     20228, 23256, 26375, 29556, 32768, 35980, 39161, 42280, 45308, 48215, 50973,
     53556, 55938, 58098, 60014, 61667, 63042, 64125, 64906, 65378, 65535,
+};
+
+// Unaccented spelling of the Latin-1 letters 0xC0..0xDF, sent for those without a Morse code of their
+// own; the lower-case letters lie 32 places on. Empty for the multiplication and division signs.
+constexpr std::string_view kPlainSpelling[32] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "SS",
 };
 
 CwModem& cw_of(ModemChannel& channel) {
@@ -191,11 +198,31 @@
     if (m.element_count < kCwMaxUnits) m.elements[static_cast<std::size_t>(m.element_count++)] = key;
 }
 
-// The units of one character; a character without a code gives two key-up units.
+void queue_units(CwModem& m, uint32_t units) {
+    for (; units > 1; units >>= 1) queue_unit(m, static_cast<uint8_t>(units & 1u));
+}
+
+uint32_t tx_units(const CwModem& m, int c) {
+    return c < static_cast<int>(m.morse.tx.size()) ? m.morse.tx[static_cast<std::size_t>(c)] : kMorseNoCode;
+}
+
+// The letters that stand in for an accented Latin-1 letter; empty for any other character.
+std::string_view plain_spelling(int c) {
+    if (c < 0xC0 || c > 0xFF) return {};
+    if (c == 0xFF) return "Y";  // y with diaeresis: its place in the table is the sharp s
+    return kPlainSpelling[static_cast<std::size_t>(c & 0x1F)];
+}
+
+// The units of one character. An accented letter without a code goes out in its plain spelling; any
+// other character without a code gives two key-up units.
 void queue_character(CwModem& m, int c) {
-    uint32_t units =
-        c < static_cast<int>(m.morse.tx.size()) ? m.morse.tx[static_cast<std::size_t>(c)] : kMorseNoCode;
-    for (; units > 1; units >>= 1) queue_unit(m, static_cast<uint8_t>(units & 1u));
+    const uint32_t units = tx_units(m, c);
+    const std::string_view plain = units == kMorseNoCode ? plain_spelling(c) : std::string_view{};
+    if (plain.empty()) {
+        queue_units(m, units);
+        return;
+    }
+    for (const char letter : plain) queue_units(m, tx_units(m, letter));
 }
 
 int next_tx_char(ModemChannel& channel, CwModem& m) {
